Rework how painted squares are flooded and counted so that both go by whole horizontal runs of green pixels. Today the flood asks page bounds, colour and label again for every pixel it considers, and the box count looks up a label for every green pixel, although side-by-side green pixels always belong to the same square. On sheets with large squares this repeats the same answer many times. Labels, counts, their order, centroids and border handling must stay exactly as they are, provided the page is not repainted between lookups.

The flood in `fill` already describes itself as working run by run, but its inner steps work pixel by pixel. Every step goes through the `open` lambda, which calls `painted` and then reads the label cell at a freshly computed index. `painted` checks four page bounds and computes the pixel address from scratch before it looks at the colour. A single row of a square goes through this when it is labelled, and again when the rows above and below look at it.

`count_labels` has the same habit. It tests the colour of each pixel in the box, and for each green one it reads the label cell, compares the label with `last` and adds one to the count. For a border square it is slightly worse: a border label never becomes `last`, so each of its pixels also looks up the region just to find the `border` flag and skip.

The fact that makes most of this unnecessary is that squares are 8-connected. Two green pixels side by side in a row are therefore always in the same square. A flood runs until its stack is empty, so between lookups a square is either labelled completely or not at all. During a flood the unit is the run: it is labelled from its first column to its last before anything else is popped. So at every moment when a cell is read, all cells of one run are either 0 or hold the same label.

From that it follows that one cell answers for a whole run. The flood can find the extent of a run by colour alone, and read the label once to decide whether the run still needs work. The count can find the part of a run that lies inside the box, look up one label and add the length. That is the shape I want, with three small helpers in an anonymous namespace: one that finds the next green column, one that finds the end of a run, and one that finds its beginning.

I consider labelling the whole page up front with an OpenCV routine, but that gives up the point of the class, which is to label only the squares that a box actually reads. I also consider labelling a run at the moment it is discovered, so that it can be stacked only once. A stack entry holds only a column and a row, so the end of the run would have to be found a second time when it is popped. Keeping the check after the pop is simpler and stays closer to the present structure.

The helpers have to agree with `painted` about which pixels count. The colour thresholds are the same: at most 19, at least 201, at most 19. `painted` also refuses the page's last column and last row, and a colour test on its own does not know about that. So the helpers that move right take an exclusive limit. In `fill` this limit is `columns_ - 1`, and neighbouring rows are skipped when they are below 0 or at `rows_ - 1` and beyond. `run_begin` needs only the bound at column 0.

Take a square painted on columns 3 to 6 and rows 2 to 5, well inside the page, and flood it from (3, 2). For the first row the present lines call `open` on column 3 after the pop, on column 2 going left, and on columns 4 to 7 going right. Four of those six calls reach the label cell. Looking at row 3 for a neighbour reads four more cells, one for each green column, and stacks (3, 3).

With the new lines the pop reads one cell, at column 3. `run_begin` stops at column 3 because column 2 is not green, and `run_end` returns 7, so `to` is 6. Row 3 is examined over columns 2 to 7, its green run is found at column 3, one cell is read and (3, 3) is stacked. The first row still gives the sum (3 + 6) * 4 / 2 = 18, and the square keeps the same extent. I do not claim fewer colour tests here, because the neighbour scan may test a run's first and last edge twice. What goes away is the repeated bounds checks, address computations and label reads.

Now count a box that covers exactly that square. The present loop reads a label for each of the 16 green pixels and increments the entry 16 times. The new loop meets four runs, reads four labels and adds 4 each time, so the entry ends at 16 either way. If the same shape sits on columns 0 to 3 instead, it is a border square: today its region is consulted 16 times, afterwards four times, and nothing is appended to `counts` in either case.

The order of entries in `counts` must not change, because `squares_process.cpp` walks them to choose the best label. It does not change: rows are still visited from the top and runs from left to right, so a square is first met at the same pixel as before. That also means `fill` is called for the squares in the same sequence, so they get the same numbers. The `last` and `at` pair stays useful, since consecutive runs often belong to one square, but its comment has to speak of runs instead of pixels.

Diagonal contact is the case I most want to get right in the neighbour scan. For a run from 3 to 4, a pixel in column 5 of the next row must still join the square. The window starts at `from - 1` and its exclusive end is `to + 2`, so it covers columns 2 to 5 and includes that pixel. Both ends are clamped, to 0 on the left and to `x_end` on the right, so the scan reads no pixel outside the row.

Two contracts become a little stricter. After a pop, `fill` no longer tests the colour of the pixel it was given, so the comment above it should say that the colour is taken on trust. `count_labels` passes a column it has just found green, and `label_at` probably does its own `painted` check first, as it returns 0 where nothing is painted. The second contract is that the page must not be repainted between lookups after `start`. Kept sums and labels would already be stale in that case, but now a run with a mixture of labelled and unlabelled cells would be treated as uniform.

The switch to the wider grid needs no special care. It happens at the top of `fill`, before any cell of the new square is read, and both `cell` and `set_cell` choose the grid themselves. I keep `set_cell` for writing the run rather than filling each grid type separately, because that would put the choice between two and four bytes in another place.

A test should pin the cases where a run boundary matters. A box that begins and ends in the middle of a run must count only the columns inside it. Green that continues into the page's last column must be counted only up to the column before it. A comb shape, where several separate runs join through one row, must get a single label, and so must two runs that touch only at a corner. Two squares side by side in the same rows should keep their order in `counts`, and a border square should add no entry.

@@ -8,6 +8,44 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+
+// A run is a stretch of painted pixels side by side in one pixel row. Its pixels touch, so they all
+// belong to one square, and a flood labels a run whole: one cell of it tells whether the rest are
+// labelled, and with what. The helpers below go by colour alone. `row` is the first pixel of the
+// row, and `limit` is exclusive and must leave out the page's last column, which is never painted.
+namespace {
+
+// The colour that `painted` tests for, on a pixel known to be on the page.
+inline bool green(const uchar *p)
+{
+    return p[0] <= 19 && p[1] >= 201 && p[2] <= 19;
+}
+
+// The first painted column from `x` on, or a column not below `limit` if there is none.
+int next_green(const uchar *row, int x, int limit)
+{
+    while (x < limit && !green(row + 3 * size_t(x)))
+        ++x;
+    return x;
+}
+
+// The first column of the run holding column `x`.
+int run_begin(const uchar *row, int x)
+{
+    while (x > 0 && green(row + 3 * size_t(x - 1)))
+        --x;
+    return x;
+}
+
+// The column just past the run holding column `x`, cut off at `limit`.
+int run_end(const uchar *row, int x, int limit)
+{
+    while (x < limit && green(row + 3 * size_t(x)))
+        ++x;
+    return x;
+}
+
+}  // namespace
 
 void square_regions::start(const cv::Mat &page)
 {
@@ -63,16 +101,17 @@
     // An index, not an iterator, because appending to `counts` may reallocate it.
     size_t at = 0;
     for (int y = y_from; y < y_to; ++y) {
-        const uchar *p = page_ + size_t(y) * step_ + 3 * size_t(x_from);
-        for (int x = x_from; x < x_to; ++x, p += 3) {
-            if (!(p[0] <= 19 && p[1] >= 201 && p[2] <= 19))
-                continue;
-            int label = cell(size_t(y) * size_t(columns_) + size_t(x));
+        const uchar *row = page_ + size_t(y) * step_;
+        int to = 0;  // just past the run met last in this row
+        for (int from = next_green(row, x_from, x_to); from < x_to; from = next_green(row, to, x_to)) {
+            to = run_end(row, from, x_to);
+            // The first cell answers for the whole run.
+            int label = cell(size_t(y) * size_t(columns_) + size_t(from));
             if (label == 0) {
-                fill(x, y);
+                fill(from, y);
                 label = int(regions_.size());
             }
-            // Neighbouring pixels mostly share a square, so the list is searched only when the
+            // Runs met in turn mostly share a square, so the list is searched only when the
             // label changes. A border label never becomes `last`.
             if (label != last) {
                 if (regions_[size_t(label - 1)].border)
@@ -85,13 +124,13 @@
                 last = label;
                 at = size_t(it - counts.begin());
             }
-            ++counts[at].second;
+            counts[at].second += to - from;
         }
     }
 }
 
-// Pixel (x, y) must be painted and unlabelled; otherwise the new region would hold no pixels and
-// `centroid` would divide by zero.
+// Pixel (x, y) must be painted and unlabelled. From a labelled one the new region would hold no
+// pixels and `centroid` would divide by zero; the colour is taken on trust and not tested again.
 void square_regions::fill(int x, int y)
 {
     // Label 65535 is the last that two bytes hold; the next would wrap to 0, which means
@@ -104,7 +143,8 @@
     region &r = regions_.back();
     const int label = int(regions_.size());
     const size_t columns = size_t(columns_);
-    auto open = [&](int px, int py) { return painted(px, py) && cell(size_t(py) * columns + size_t(px)) == 0; };
+    // The page's last column is never painted, so every run ends before it.
+    const int x_end = columns_ - 1;
     // Run by run: each pixel row of the square is labelled from a pixel of
     // it as far as it goes, and the rows above and below are looked at one
     // pixel further on each side. What is kept of the square does not
@@ -116,16 +156,15 @@
     while (!stack_.empty()) {
         const cv::Point p = stack_.back();
         stack_.pop_back();
-        // Another run may have labelled this pixel since it was stacked.
-        if (!open(p.x, p.y))
+        const size_t row_cells = size_t(p.y) * columns;
+        // This run may have been labelled from another of its pixels since this one was stacked.
+        if (cell(row_cells + size_t(p.x)) != 0)
             continue;
-        int from = p.x, to = p.x;
-        while (open(from - 1, p.y))
-            --from;
-        while (open(to + 1, p.y))
-            ++to;
+        // Its other cells are still 0 as well, so the colour alone tells how far it goes.
+        const uchar *row = page_ + size_t(p.y) * step_;
+        const int from = run_begin(row, p.x), to = run_end(row, p.x, x_end) - 1;
         for (int px = from; px <= to; ++px)
-            set_cell(size_t(p.y) * columns + size_t(px), label);
+            set_cell(row_cells + size_t(px), label);
         const unsigned long long n = unsigned(to - from + 1);
         // The sum of a run of columns: 3 to 6 gives (3 + 6) * 4 / 2 = 18.
         r.sum_x += (unsigned(from) + unsigned(to)) * n / 2;
@@ -135,15 +174,21 @@
         if (std::tie(p.y, from) < std::tie(r.first.y, r.first.x))
             r.first = cv::Point(from, p.y);
         x0 = std::min(x0, from), y0 = std::min(y0, p.y), x1 = std::max(x1, to), y1 = std::max(y1, p.y);
-        for (const int ny : {p.y - 1, p.y + 1})
-            for (int nx = from - 1; nx <= to + 1; ++nx)
-                if (open(nx, ny)) {
+        for (const int ny : {p.y - 1, p.y + 1}) {
+            // The page's last row is never painted.
+            if (ny < 0 || ny >= rows_ - 1)
+                continue;
+            const uchar *beside = page_ + size_t(ny) * step_;
+            // Exclusive, so column to + 1 is still looked at: squares also join at corners.
+            const int end = std::min(to + 2, x_end);
+            int nx = next_green(beside, std::max(from - 1, 0), end);
+            while (nx < end) {
+                // One pixel is stacked for a run rather than each.
+                if (cell(size_t(ny) * columns + size_t(nx)) == 0)
                     stack_.emplace_back(nx, ny);
-                    // Skips the rest of this run, so that one pixel is stacked for it rather than
-                    // each.
-                    while (nx <= to + 1 && open(nx + 1, ny))
-                        ++nx;
-                }
+                nx = next_green(beside, run_end(beside, nx, end), end);
+            }
+        }
     }
     // The second corner is exclusive, hence the + 1.
     r.span = cv::Rect(cv::Point(x0, y0), cv::Point(x1 + 1, y1 + 1));
